State switching in the model editor does not recover well when a step goes wrong. If a state's handler throws while stopping, the state itself is never deactivated and its button stays lit, although it is off the stack. If the handler throws while starting, the state stays on top inactive, and requesting it again never activates its handler or lights its button. Ending a state by type can also empty the stack if stopping a state above has already ended the requested one. Stops should complete, inactive states should be startable again, and unrelated states should keep running.

The switching code promises that one failing state does not break off a switch halfway. That holds for the stack, because states are popped before they are stopped and exceptions are swallowed around each call. It does not hold for the state being stopped or started, which can be left half done.

The clearest case is StopState. Its main body has three steps in one lambda: the handler's DeActivate, the state's DeActivate, and switching the button off. If the first throws, the other two are skipped. TryFinally still repaints, the exception leaves StopState, and the caller swallows it. By then the state is off the stack, so no later switch will pop it and finish the work.

Take a stack of esNavigator with esObjectsTranslate on top, and call DeActivateCurrentState while the translate handler throws from DeActivate. At present esObjectsTranslate is popped, its own DeActivate never runs, its button stays lit, and esNavigator is then started. The ribbon shows two active states while the stack holds one. With the steps guarded separately, the same call still drops the exception, but it also deactivates the state, switches the button off, repaints, and starts esNavigator with only its own button lit.

I considered collecting the first exception and rethrowing it after the last step. Nobody would use it, because the calls to StopState in these places all drop whatever comes out. It is simpler to let StopState swallow per step and never throw, so the callers lose their wrappers. StartState gets the same contract, so both functions read alike. TryFinally then has no remaining purpose in them, and its include goes too.

Starting is different from stopping, because its steps depend on each other. If the handler fails to activate, activating the state anyway would run a state without working input, so the two activations stay together in one guarded block. The onTop checks stay where they are, since a handler may end its own state while it starts. The existing rule for a failed start also stays: the state keeps its place, its handler gets the input, and its button is not lit.

That rule creates the second problem. Suppose ActivateState(esPlate) runs and the esPlate handler throws from Activate. The state is now on top, inactive, with a dark button. A second ActivateState(esPlate) takes the branch for the state already on top, which calls only top->Activate(). The state becomes active, but its handler has never completed its activation and the button stays dark. The user can repeat the click without any improvement.

The information needed to tell the cases apart is GetActive. An active state on top is still just activated again, with its handler and button untouched. An inactive one goes through StartState, so in the example the second request activates the handler, then the state, and then lights the button. If the handler throws again, nothing is worse than before and a third request can try again.

This relies on the Activate overrides setting the active flag through their base class, which they probably do but which has to be checked. It also has a limit: if a state's own Activate throws after that flag is set, the state counts as active and a repeated request only activates it again, as it does today. Calling DeActivate after such a failure would make the flag precise, but it would also undo parts of a state that deliberately keeps its place, so I leave that alone.

The same inactive state can receive the input back by another route. When DeActivateState uncovers a state, it sets only the current handler, on the grounds that the state below was never stopped. That reasoning is right for an active state and wrong for one that never started properly. I therefore keep the handler assignment for the active case and call StartState for the inactive one. DeActivateCurrentState already starts the uncovered state every time, so it needs no such distinction.

The third problem is the loop in DeActivateState. It checks once that the requested type is on the stack, then pops until it meets that type or the stack is empty. Nothing accounts for a stop that changes the stack. With esNavigator, esPlate and esDragging stacked, a call for esPlate first pops and stops esDragging. If that stop itself ends esPlate, the inner call leaves esNavigator alone on the stack. The outer loop has found stayed false and the count is 1, so it pops and stops esNavigator as well, and the editor falls back to its default state if there is one.

Asking ContainsState before each Pop fixes this. In the example the second check finds no esPlate, the loop ends, and esNavigator keeps running with its handler current. Without such a nested call the sequence of pops is the same as now. I keep the found flag beside the check, because a stop that requested its own state again could otherwise keep the loop going for ever. ContainsState being true also means that Pop returns a state, so no null check is needed.

The button and the repaint are the remaining steps that can fail. Repaint already drops its own errors, and I give setButtonState the same treatment, so a ribbon failure cannot prevent the repaint that follows it. The comments that explain the old arrangement have to change as well: the one on repaint speaks of protecting an error from the state, and the one on DeActivateAllStates speaks of a stop that throws, which no longer happens.

One re-entrant case deserves a check. If a handler requested its own state from inside Activate, that state would still be inactive on top, and the new branch would start it again recursively. A handler that ends its state while starting is expected by the code, but one that requests it is unlikely. I would still go through the handlers before relying on that. Handlers already have to accept a repeated Activate, because DeActivateCurrentState starts an uncovered state that may never have been stopped.

Tests should use a handler that throws on demand. One should stop a state whose handler throws and expect GetActive to be false and the button to be switched off. Another should fail a start once, request the state again, and expect an activated handler and a lit button, while a repeated request for an active state makes no button call. A third should let an uncovered inactive state start through DeActivateState. The last should end esPlate from within the stop of esDragging and expect esNavigator to be neither stopped nor restarted.

@@ -4,12 +4,13 @@
  * pushing the new state, while a child activation removes states the new one is not compatible
  * with and is pushed on the rest. Callers push a state before StartState and pop it before
  * StopState, because the start checks that its state is still on top. Exceptions from starting and
- * stopping are swallowed, so one failing state does not break off a switch halfway.
+ * stopping are swallowed inside those two, so one failing state does not break off a switch halfway.
+ * A stop runs each of its steps whatever the others throw, and a state left inactive by a failed
+ * start is started in full when it is requested again or the input returns to it.
  */
 #include "Unit_ModelEditor.h"
 
 #include "Unit_JetFieldDefaults.h"
-#include "Unit_TryFinally.h"
 
 namespace editor {
 
@@ -125,13 +126,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Starting and stopping states
 
+// The button only mirrors what has happened to the state, so a failure to set it is dropped and the
+// start or stop goes on.
 void TModelEditor::setButtonState(TMdlEditorStateType State, bool Active) {
-  if (FInfroStructPack && FInfroStructPack->VisioSupplier)
-    FInfroStructPack->VisioSupplier->SetEditorButtonState(State, Active);
-}
-
-// Runs in the closing part of StartState and StopState, where a paint failure must not get in the
-// way of an error from the state itself.
+  swallowed([&] {
+    if (FInfroStructPack && FInfroStructPack->VisioSupplier)
+      FInfroStructPack->VisioSupplier->SetEditorButtonState(State, Active);
+  });
+}
+
+// The last step of StartState and StopState, which let no exception out; a paint failure is dropped
+// here like the failures of the steps before it.
 void TModelEditor::repaint() {
   swallowed([&] {
     if (FInfroStructPack && FInfroStructPack->MainSceneContainer) FInfroStructPack->MainSceneContainer->RePaint();
@@ -147,42 +152,40 @@
   // Becomes true when both activations have returned and the state is still on top; a throw or an
   // early end leaves it false.
   bool started = false;
-  TryFinally(
-      [&] {
-        if (TEdtEventHandler* handler = State->GetEventHandler()) handler->Activate();
-        // If the handler has just ended this state, activating it now would run a state that is no
-        // longer on the stack.
-        if (!onTop()) return;
-        State->Activate();
-        started = onTop();
-      },
-      [&] {
-        // A state that failed to start keeps its place on the stack and its handler gets the input, so that
-        // no handler of a stopped state is left current.
-        if (onTop()) FEventHandlerContainer->EventHandler = State->GetEventHandler();
-        // A state that ended itself has had its button switched off by StopState already; lighting
-        // it here would leave it lit for a stopped state.
-        if (started) setButtonState(State->GetStateType(), true);
-        repaint();
-      });
+  // The two activations share one guard: a state is not activated on a handler that failed.
+  swallowed([&] {
+    if (TEdtEventHandler* handler = State->GetEventHandler()) handler->Activate();
+    // If the handler has just ended this state, activating it now would run a state that is no
+    // longer on the stack.
+    if (!onTop()) return;
+    State->Activate();
+    started = onTop();
+  });
+  // A state that failed to start keeps its place on the stack and its handler gets the input, so that
+  // no handler of a stopped state is left current.
+  if (onTop()) FEventHandlerContainer->EventHandler = State->GetEventHandler();
+  // A state that ended itself has had its button switched off by StopState already; lighting
+  // it here would leave it lit for a stopped state.
+  if (started) setButtonState(State->GetStateType(), true);
+  repaint();
 }
 
 // Leaves the stack and the current handler alone: the caller has popped the state and decides who
-// gets the input next.
+// gets the input next. Being off the stack, the state gets no second stop, so every step is guarded
+// on its own and a handler that throws leaves neither an active state nor a lit button behind.
 void TModelEditor::StopState(TEditorState* State) {
-  TryFinally(
-      [&] {
-        if (TEdtEventHandler* handler = State->GetEventHandler()) handler->DeActivate();
-        State->DeActivate();
-        setButtonState(State->GetStateType(), false);
-      },
-      [&] { repaint(); });
-}
-
-// Each state is popped before it is stopped, so a stop that throws still shortens the stack and
-// the loop moves on to the next one.
+  swallowed([&] {
+    if (TEdtEventHandler* handler = State->GetEventHandler()) handler->DeActivate();
+  });
+  swallowed([&] { State->DeActivate(); });
+  setButtonState(State->GetStateType(), false);
+  repaint();
+}
+
+// Each state is popped before it is stopped, so anything its stop asks of the editor already finds
+// it off the stack.
 void TModelEditor::DeActivateAllStates() {
-  while (TEditorState* state = FStatesStack->Pop()) swallowed([&] { StopState(state); });
+  while (TEditorState* state = FStatesStack->Pop()) StopState(state);
   FEventHandlerContainer->EventHandler = nullptr;
 }
 
@@ -200,10 +203,14 @@
 
 void TModelEditor::InternalActivateState(TMdlEditorStateType Value, bool AsChild) {
   TEditorState* top = FStatesStack->TopState();
-  // Asking for the state already on top just activates it again; the stack, its handler and its
-  // button are not touched.
+  // Asking for the state already on top leaves the stack alone. An active state is just activated
+  // again, its handler and its button are not touched. An inactive one is left from a failed start
+  // and needs the full start to get a working handler and a lit button.
   if (top && top->GetStateType() == Value) {
-    swallowed([&] { top->Activate(); });
+    if (top->GetActive())
+      swallowed([&] { top->Activate(); });
+    else
+      StartState(top);
     return;
   }
   TEditorState* state = GetState(Value);
@@ -243,9 +250,9 @@
 void TModelEditor::DeActivateCurrentState() {
   TEditorState* top = FStatesStack->Pop();
   if (!top) return;
-  swallowed([&] { StopState(top); });
+  StopState(top);
   if (TEditorState* next = FStatesStack->TopState())
-    swallowed([&] { StartState(next); });
+    StartState(next);
   else
     FEventHandlerContainer->EventHandler = nullptr;
 }
@@ -256,15 +263,20 @@
 void TModelEditor::DeActivateState(TMdlEditorStateType Value) {
   if (!FStatesStack->ContainsState(Value)) return;
   bool found = false;
-  do {
-    // ContainsState has shown that a match exists, so the stack is not empty at this Pop.
+  // The stack is asked again before every Pop: stopping a state above may itself have ended the
+  // requested one, and popping on in search of it would then stop the states below as well.
+  while (!found && FStatesStack->ContainsState(Value)) {
     TEditorState* state = FStatesStack->Pop();
     found = state->GetStateType() == Value;
-    swallowed([&] { StopState(state); });
-  } while (!found && FStatesStack->Count() > 0);
+    StopState(state);
+  }
   if (TEditorState* top = FStatesStack->TopState()) {
-    // The state below was never stopped, so it is not started again.
-    FEventHandlerContainer->EventHandler = top->GetEventHandler();
+    // An active state below was never stopped, so it is not started again. An inactive one is left
+    // from a failed start, which is made good now that it gets the input.
+    if (top->GetActive())
+      FEventHandlerContainer->EventHandler = top->GetEventHandler();
+    else
+      StartState(top);
     return;
   }
   FEventHandlerContainer->EventHandler = nullptr;
